The shape of a slot topic, "slot/<n>/<kind>" below the gateway, is spelled out twice: once where topics are written and again where they are read. The two can drift apart, and a gateway would then publish topics that the operators' side refuses. Reading also works by composing a candidate text for each slot of each slot kind until one happens to match. Please have the shape of each kind stated once, used for both writing and reading, and have the slot read from the topic itself. The topics produced, accepted and refused must stay exactly as they are.

The KINDS table gives each kind a bare name and an isOfSlot flag, but the flag does not say what a slot topic looks like. That knowledge sits in two expressions. built joins "/slot/", the slot and "/" in front of the name, and parseKind joins "slot/", itos(topic.slot) and "/" for its comparison. Both must agree character by character, and only the care of whoever changes them keeps them so. If one were changed alone, topics would still be written, but the reading side would return std::nullopt for them.

The reading side has a second awkwardness: it never looks at the structure of the text. For each entry with isOfSlot set, it runs from FIRST_SLOT to LAST_SLOT, which is 1 to 3, and builds a complete candidate each time. The text "slot/3/sms" is therefore compared with three status candidates, three event candidates and three sms candidates, and only the ninth one matches. The text "command" has no slot at all, yet the same nine candidates are built before the loop reaches the COMMAND entry. The fleet side parses the topic of each message it handles, so this is ordinary work and not a rare path. The cost is small, but the search also hides what the function is meant to do.

I want the table to hold the whole path below the gateway, with the MQTT wildcard "+" where the slot goes: "availability" and "command" stay as they are, and status becomes "slot/+/status". The flag then has no purpose, because the path itself shows whether there is a slot. "+" is a natural marker here, since everyGateway already passes "+" as gateway and slot to get a subscription filter. I give it a name, WILDCARD, so that the code which fills in the slot, the code which reads it and everyGateway all refer to the same thing.

Writing becomes a substitution. built takes the path of the kind, looks for WILDCARD and, if it is there, replaces that one character with the slot text. It then puts PREFIX, the gateway and a slash in front. For gateway "gw-7", kind STATUS and slot "2", the present code gives "cellslot/1/gw-7/slot/2/status", and the substitution gives the same text. For RESULT the path has no wildcard, so the slot argument is ignored, just as it is today. When everyGateway passes WILDCARD as the slot, the wildcard is replaced by itself, and the filter is still "cellslot/1/+/slot/+/status". The search runs on the path alone, before the gateway is joined on, so a "+" given as the gateway cannot be mistaken for the slot.

Reading becomes the reverse. parseKind finds the first and the last slash of the text. If they differ, whatever stands between them must be a slot number. It is stored in topic.slot, and WILDCARD takes its place in a copy of the text. That copy is then looked up in KINDS. For "slot/3/sms" the middle is "3", the copy becomes "slot/+/sms", and the lookup ends at the SMS entry with slot 3. For "command" both searches return npos, so the two positions are equal, the text is looked up unchanged, and the slot stays at the default 0 that sTopic gives it.

Refusals need the most care. A slot is still accepted only if it equals the itos text of a number from FIRST_SLOT to LAST_SLOT. I keep that comparison on purpose and do not convert with textToInt, which skips leading white space, ignores what follows the digits and would read "02" as 2. So "slot/02/status" and "slot/4/status" return std::nullopt, as they do now. An empty middle as in "slot//status", and a middle with a slash of its own as in "slot/2/x/status", equal no slot number either and are refused too.

One case would slip through if I only replaced the middle when it is valid and left the rest to the lookup. The text "slot/+/status" is itself an entry of the new table, so it would match and give a topic with slot 0. Today it is refused, because no candidate contains a "+". parseKind therefore has to return as soon as the middle is not a known slot, before the lookup. Testing topic.slot for 0 is enough for that, since FIRST_SLOT is 1.

The other mismatches fall out of the lookup. "slot/2/command" turns into "slot/+/command", which is in no entry, and a bare "status" does not equal "slot/+/status". A text with a single slash is looked up as it stands and finds nothing, because each path in the table has either no slash or two. I considered matching the text against each path by its part before and after the wildcard, but that repeats the slot check per entry and needs its own length check. Taking the slot out once leaves a plain comparison.

The signatures of built and parseKind stay the same, and so do the results for callers. The comment at the top has to follow, since it says that the rest is matched against each kind and slot. Tests should pin the round trip of topicText and parseTopic for each kind and for slots 1 to 3, both forms of the everyGateway filter, and the refusals above. The one I would be sure to have is "cellslot/1/gw-7/slot/+/status", because the new table makes it the easiest to accept by mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads MQTT topics of the form "cellslot/1/<gateway>/<kind>" or, for a slot's kinds,
- * "cellslot/1/<gateway>/slot/<n>/<kind>". The KINDS table maps kinds to names in both directions.
- * parseTopic splits off the gateway at the first slash after the prefix and matches the rest
- * against each kind and slot. everyGateway puts the MQTT wildcard "+" in place of the gateway and
- * the slot.
+ * "cellslot/1/<gateway>/slot/<n>/<kind>". The KINDS table maps kinds to paths in both directions,
+ * with the MQTT wildcard "+" in place of the slot. parseTopic splits off the gateway at the first
+ * slash after the prefix, takes the slot out of the rest and looks up what remains. everyGateway
+ * puts the wildcard in place of the gateway and the slot.
  */
 #include "mqtt/topics.h"
 
@@ -13,22 +13,23 @@
 namespace {
 
 constexpr const char* PREFIX = "cellslot/1/";
+// Stands for any one level of a topic in a filter, and for the slot in KINDS.
+constexpr const char* WILDCARD = "+";
 constexpr const char* NAME_LETTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct sKindName {
     eTopic kind;
-    const char* name;
-    bool isOfSlot;
+    const char* path;  // all that follows the gateway and its slash
 };
 
 constexpr sKindName KINDS[] = {
-    {eTopic::AVAILABILITY, "availability", false},
-    {eTopic::STATUS, "status", true},
-    {eTopic::EVENT, "event", true},
-    {eTopic::SMS, "sms", true},
-    {eTopic::COMMAND, "command", false},
-    {eTopic::RESULT, "result", false},
+    {eTopic::AVAILABILITY, "availability"},
+    {eTopic::STATUS, "slot/+/status"},
+    {eTopic::EVENT, "slot/+/event"},
+    {eTopic::SMS, "slot/+/sms"},
+    {eTopic::COMMAND, "command"},
+    {eTopic::RESULT, "result"},
 };
 
 const sKindName& kindName(eTopic kind) {
@@ -39,23 +40,31 @@
 }
 
 std::string built(const std::string& gateway, eTopic kind, const std::string& slot) {
-    const sKindName& entry = kindName(kind);
-    return PREFIX + gateway + (entry.isOfSlot ? "/slot/" + slot + "/" : "/") + entry.name;
+    std::string path = kindName(kind).path;
+    const size_t wildcard = path.find(WILDCARD);
+    if (wildcard != std::string::npos) path.replace(wildcard, 1, slot);
+    return PREFIX + gateway + "/" + path;
 }
 
 // The kind that "slot/2/status" or "command" says.
 std::optional<sTopic> parseKind(const std::string& text) {
+    sTopic topic;
+    std::string path = text;
+    const size_t first = text.find('/');
+    const size_t last = text.rfind('/');
+    if (first != last) {
+        // What stands between the slashes must be a slot as itos writes it, so a slot outside
+        // FIRST_SLOT to LAST_SLOT, one written as "02", or the wildcard itself is refused.
+        const std::string number = text.substr(first + 1, last - first - 1);
+        for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
+            if (number == itos(slot)) topic.slot = slot;
+        if (topic.slot == 0) return std::nullopt;
+        path.replace(first + 1, number.size(), WILDCARD);
+    }
     for (const sKindName& entry : KINDS) {
-        sTopic topic;
+        if (path != entry.path) continue;
         topic.kind = entry.kind;
-        if (!entry.isOfSlot) {
-            if (text == entry.name) return topic;
-            continue;
-        }
-        // Slot kinds are matched by trying each slot number from FIRST_SLOT to LAST_SLOT, so a
-        // slot outside that range, or one written as "02", is refused.
-        for (topic.slot = FIRST_SLOT; topic.slot <= LAST_SLOT; ++topic.slot)
-            if (text == "slot/" + itos(topic.slot) + "/" + entry.name) return topic;
+        return topic;
     }
     return std::nullopt;
 }
@@ -84,5 +93,5 @@
 }
 
 std::string everyGateway(eTopic kind) {
-    return built("+", kind, "+");
+    return built(WILDCARD, kind, WILDCARD);
 }
